Outlines are drawn in the order the scene lists them, so where two cross, the one on top has nothing to do with which object is nearer. An outline around a distant object can cut across the outline of one close to the camera. Please draw farther outlined objects first, judged by the object's position, and keep the current order at equal depth. An outline nested under another visible outline should keep its place relative to that one. Also, a see-through outline should tint each pixel once, even where its meshes' pushed-out shapes overlap.

DrawOutlines loops over `outlines` exactly as the scene walk filled the list. Nothing between the early return and the loop looks at the camera, so depth plays no part in the order. Each outline paints over whatever the earlier ones left, and depth writes are off for the whole pass, so the later entry always wins where two outlines cross. That makes the result a side effect of the hierarchy: reordering two siblings in the scene changes which outline is on top, while moving the camera to the other side of them does not.

A concrete case: the camera is at the origin looking along +z, with outlined object A at z = 5 listed first and outlined object B at z = 12 listed second, both using OutlineAll. Today A draws, then B, so the outline that is 12 units away covers the one that is 5 units away. With farther objects first the order becomes B, then A, and the nearer outline stays whole. If the scene already lists B before A, the order and the picture do not change.

The renderer already has what is needed to measure this. `DepthOf` gives the distance along the camera's forward axis, and its header describes see-through world items as sorted farther first, then by scene order. Using the same measure and the same tie rule keeps the two passes consistent. I take the position of the object that carries the outline, not the extent of its meshes. That is an approximation for large or interlocking objects, but one outline draws as a whole, so it needs a single depth anyway.

Nested outlines need care. The meshes are collected with `GetComponentsInChildren`, so an outline on a character also covers an item below it that has an outline of its own. Suppose the character is at depth 10 and the held item at depth 11. Sorting each by its own depth draws the item first, and then the character's outline can cover the item's highlight around their shared edge. The scene walk probably lists the parent first, which lets the item's outline land on top today, and I do not want to lose that.

So each outline sorts by the depth of the outermost visible outline at or above its object. In the example both get the key 10, the tie rule keeps their current order, and the pair moves as one group against other objects. An ancestor counts only if its outline is active and would actually draw. A disabled one, one with zero width, or one with a fully clear colour should not pull its descendants to its own depth. The width and alpha test already stands at the top of the loop, so I move it into a small helper, `IsDrawn`, and use it in both places with its comparisons unchanged.

For the sort itself, `std::stable_sort` is the obvious candidate, but it may allocate a temporary buffer, and the renderer promises that a steady frame allocates nothing on the heap. `std::sort` does not keep equal elements in order, and storing a sequence number next to each entry would need another container. An insertion sort built from `std::upper_bound` and `std::rotate` works in place on `outlines`, is stable, and needs no new state. It recomputes depths during the comparisons, which means walking up the parents each time, but a scene normally has few outlines and world positions are cached. Reordering the list should be harmless, since it is gathered again every frame.

Once outlines composite back to front, the other flaw in overlapping is easier to notice. In the pass that draws the pushed-out meshes, the stencil operation keeps the buffer as it is, so every fragment outside the silhouette mark passes the `GL_NOTEQUAL` test, however many times that pixel has already been filled. With blending on, two overlapping shapes belonging to one outline tint the pixel twice. White at alpha 0.5 over black gives 0.5 after the first fragment and 0.75 after the second, so joints between separate meshes show up as brighter patches.

Replacing the stencil value with `ref` whenever a fragment passes solves this directly. The first fragment writes `ref`, the next one at that pixel fails `GL_NOTEQUAL`, and the colour stays at 0.5. Because the replacement happens only when the depth test passes too, OutlineVisible and OutlineHidden still fill the same set of pixels. An opaque outline looks the same as before, since the rejected fragments carry the same colour. Later outlines are not disturbed, because the reference counts up per outline and the extra marks hold an older value.

What stays as it is: two different see-through outlines still blend over each other where they cross, now with the nearer one last. OutlineAll also still draws through other objects, including a nearer object's body, because that is what the mode means. Only the order among outlines and the repeated tint within one of them change.

A test that reads back pixels should place two crossing OutlineAll outlines at different depths, draw them in both scene orders, and expect the nearer colour at the crossing each time. A second should use equal depths and expect the later entry on top. A third should nest an outlined child slightly behind its outlined parent and check that its outline survives. The last should overlap two meshes under one half-transparent outline and expect a single uniform tint outside the silhouette.

@@ -1,10 +1,13 @@
 // Pass 3 of the GLES 3 renderer: outlines. Each outline marks its meshes' silhouette in the stencil
 // buffer, then draws the meshes pushed out along their smoothed normals outside the mark; the mark
 // reference counts up per outline, so one stencil clear serves up to 255 outlines.
+// Outlines draw back to front, so that the nearer one lies on top where two cross. The pushed-out
+// meshes mark the pixels they fill as well, so that a see-through outline tints each pixel once.
 
 #include "engine/gles3/Gles3RendererInternal.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Outline.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -16,9 +19,45 @@
 
 using namespace gles3;
 
+namespace
+{
+
+/// False for an outline that leaves no trace: no width, or a fully clear colour.
+bool IsDrawn(const Outline& i_Outline)
+{
+    return !(i_Outline.Width() <= 0.0f || i_Outline.GetColor().w <= 0.0f);
+}
+
+/// The outermost drawn outline above `i_Outline`, or itself when there is none. Nested outlines sort
+/// by its depth, so that they stay together and keep their scene order among themselves.
+const Outline& OutermostOutline(const Outline& i_Outline)
+{
+    const Outline* outermost = &i_Outline;
+    for (const GameObject* o = i_Outline.GetGameObject().Parent(); o; o = o->Parent())
+    {
+        const Outline* above = o->GetComponent<Outline>();
+        if (above && above->IsActiveAndEnabled() && IsDrawn(*above)) outermost = above;
+    }
+    return *outermost;
+}
+
+} // namespace
+
 void Gles3Renderer::Impl::DrawOutlines()
 {
     if (outlines.empty()) return;
+    // Farther outlines first. Inserting one by one keeps the scene order of equal depths and, unlike
+    // std::stable_sort, allocates nothing.
+    const auto depthOf = [this](const Outline* i_Outline)
+    { return DepthOf(OutermostOutline(*i_Outline).GetTransform().Position()); };
+    for (auto next = outlines.begin(); next != outlines.end(); ++next)
+    {
+        const auto place = std::upper_bound(outlines.begin(), next, depthOf(*next),
+                                            [&depthOf](float i_Depth, const Outline* i_Other)
+                                            { return i_Depth > depthOf(i_Other); });
+        std::rotate(place, next, next + 1);
+    }
+
     const float widthScale = static_cast<float>(size.y) / std::max(settings.outlineReferenceHeight, 1.0f);
     glEnable(GL_STENCIL_TEST);
     glDepthMask(GL_FALSE);
@@ -26,7 +65,7 @@
     int ref = 0;
     for (Outline* outline : outlines)
     {
-        if (outline->Width() <= 0.0f || outline->GetColor().w <= 0.0f) continue;
+        if (!IsDrawn(*outline)) continue;
         outlineScratch.clear();
         outline->GetGameObject().GetComponentsInChildren(outlineScratch);
         if (outlineScratch.empty()) continue;
@@ -47,13 +86,16 @@
             {
                 glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
                 glStencilFunc(GL_NOTEQUAL, ref, 0xFF);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+                // A filled pixel joins the mark: where the hulls of several meshes overlap, only the
+                // first fragment that passes is drawn.
+                glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
                 if (outline->Mode() == Outline::eMode::OutlineAll) glDisable(GL_DEPTH_TEST);
                 else
                 {
                     glEnable(GL_DEPTH_TEST);
                     glDepthFunc(outline->Mode() == Outline::eMode::OutlineVisible ? GL_LEQUAL : GL_GREATER);
                 }
+                // See-through: blends over the farther outlines, which are drawn already.
                 if (outline->GetColor().w < 0.999f)
                 {
                     glEnable(GL_BLEND);
